Pictures in an exported Office package are declared correctly only when they are JPEG, GIF or PNG. A BMP, TIFF, EMF, WMF, SVG or WebP picture is labelled `image/png`, which contradicts its bytes, and so is the `jpe` spelling of JPEG. Also, a picture part written without a content type stays undeclared unless the writer registers its suffix separately.

Please have these formats reported with their own content types, in any letter case, and have such picture parts declared from their suffix. A type registered through `addDefault()` must still win, and unknown suffixes must still give `image/png`.

`Package::imageType()` lowercases the suffix, compares it with `jpg`, `jpeg` and `gif`, and returns `image/png` for everything else. That fallback is right for `png` itself, but it also covers real formats with a type of their own. The Word and PowerPoint writers pass the result straight to `addDefault()`, so a wrong answer here becomes a wrong declaration in the package. A tolerant reader may look at the bytes and show the picture anyway, but a strict one has good reason to reject it.

The second gap is in `write()`. When `contentType` is empty, the function writes the bytes and registers nothing. For a picture, the declaration then depends on the writer making a separate `addDefault()` call for the suffix. If that call is forgotten, the package probably ends up with a part whose type is declared nowhere. The suffix is already in the part name, so `write()` has what it needs to fill this in.

Both gaps need the same knowledge, namely which suffix is which picture type, so I want it in one place. Extending the chain of comparisons in `imageType()` would handle the first gap, but `write()` cannot use that function as it stands: its PNG fallback hides whether the suffix was recognised. With it, a part ending in `.bin` would be declared as a PNG. I therefore put the pairs in a small table with a file-local lookup, `knownImageType()`, which returns an empty string for an unknown suffix. `imageType()` adds the PNG fallback on top, and `write()` treats the empty string as a reason to leave the part alone.

Take the suffix `bmp`. Today `imageType("bmp")` gives `image/png`, and `addDefault("bmp", ...)` stores that value under `bmp`. With the table the same calls give and store `image/bmp`. `TIF` goes from `image/png` to `image/tiff`, because the lookup lowercases its argument just as the present code does. `jpg`, `jpeg`, `gif` and `png` keep the answers they have now, while an empty suffix or one such as `xyz` still gives `image/png`.

For the second gap, take `write("word/media/image1.PNG", bytes)` with no content type. Today it adds no override and leaves `m_defaults` as it was. Afterwards it stores `image/png` under `png`, provided that key has no entry yet. The key has to be lower case, because `addDefault()` lowercases its keys and the two must meet in one entry. A part written with an explicit content type still gets its override only, and no default is derived from its suffix.

Precedence between the derived type and a registered one matters. If `addDefault()` ran first, `write()` finds the key and does not touch it. If it runs later, its `insert()` replaces the derived value. The explicit registration therefore wins in either order, and the writers that already register their suffixes can go on doing so. I derive the type only after `writeFile()` has succeeded, in line with the existing rule that a part is registered once its bytes are on disk.

For EMF and WMF I use `image/x-emf` and `image/x-wmf`, the names that Office packages commonly carry. SVG gets `image/svg+xml`. This makes the declaration truthful, but it does not promise that every reader can draw the format; older Office versions probably cannot show SVG or WebP. Converting such pictures would be a job for the code that collects them, not for the code that names their type. Two comments also need attention: the one at the top of the file should mention the derived declaration, and the one in `addDefault()` should state the precedence.

A test should pin `imageType()` for each new suffix, for one upper-case spelling, and for an empty and an unknown suffix. A second should write a picture without a content type, call `finish()` and look for its default entry in `[Content_Types].xml`. A third should call `addDefault()` with a different type before and after the write, and expect the registered type both times. It is also worth checking that an unrecognised suffix such as `bin` gains no entry.

@@ -3,7 +3,8 @@
  * a folder. Parts go to disk at once, while content types and relationships collect in memory
  * until finish() turns them into parts of their own. That makes finish() the last call: anything
  * registered after it is missing from the package. The first write error is kept, and write() and
- * finish() refuse to go on after it.
+ * finish() refuse to go on after it. A picture part written without a content type is declared by
+ * its suffix, unless addDefault() names a type for that suffix.
  */
 #include "Ooxml.h"
 
@@ -27,6 +28,37 @@
 const char* const kRelWorksheet = RF_OFFICE_REL "worksheet";
 const char* const kRelCoreProps = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 #undef RF_OFFICE_REL
+
+namespace {
+
+struct ImageType
+{
+    const char* suffix;         // lower case
+    const char* contentType;
+};
+
+const ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jpe", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+};
+
+// Content type of a picture suffix in any letter case; "" for a suffix that is not in the table.
+QString knownImageType(const QString& suffix)
+{
+    const QString s = suffix.toLower();
+    for (const ImageType& t : kImageTypes) {
+        if (s == QLatin1String(t.suffix))
+            return QString::fromLatin1(t.contentType);
+    }
+    return QString();
+}
+}
 
 QString clean(const QString& text)
 {
@@ -107,14 +139,22 @@
         return false;
     // Registered only once the bytes are written. Override names start at the package root:
     // "word/document.xml" is listed as "/word/document.xml".
-    if (!contentType.isEmpty())
+    if (!contentType.isEmpty()) {
         m_overrides.append({QLatin1Char('/') + part, contentType});
+        return true;
+    }
+    // A picture is declared by its suffix; a type that addDefault() has set already is kept.
+    const QString suffix = QFileInfo(part).suffix().toLower();
+    const QString known = knownImageType(suffix);
+    if (!known.isEmpty() && !m_defaults.contains(suffix))
+        m_defaults.insert(suffix, known);
     return true;
 }
 
 void Package::addDefault(const QString& suffix, const QString& contentType)
 {
-    // Keys are lower case, so "PNG" and "png" share one entry and the later call wins.
+    // Keys are lower case, so "PNG" and "png" share one entry and the later call wins. It also
+    // replaces a type that write() took from a picture's suffix.
     m_defaults.insert(suffix.toLower(), contentType);
 }
 
@@ -166,12 +206,8 @@
 
 QString Package::imageType(const QString& suffix)
 {
-    const QString s = suffix.toLower();
-    if (s == QLatin1String("jpg") || s == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (s == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    // Every suffix not matched above ends up here, including an empty one.
-    return QStringLiteral("image/png");
-}
-}
+    const QString known = knownImageType(suffix);
+    // Every suffix missing from the table counts as PNG, including an empty one.
+    return known.isEmpty() ? QStringLiteral("image/png") : known;
+}
+}
